The URL Standard data run skips entries whose input is a relative reference needing its base, so their inputs test nothing. Where such an entry pairs a base with an input that has no scheme, check that parse_url refuses the input by itself, since it accepts only absolute addresses.

The header comment limits the run to entries whose input is an absolute address or whose base takes no part in reading it. Everything else ends up in the `relative` counter, which the closing line prints as skipped. For those entries the data gives the result of input and base together, and `parse_url` takes no base, so that result cannot be compared. The input is still useful, though: without a scheme and without a base it is not a URL, and `parse_url` is declared to parse absolute URLs and to report an error otherwise.

I want a second test over the same data instead of a further branch in the existing loop. The existing test compares fields with what the standard says for an entry, while this one ignores the entry's expected fields and its `failure` flag, because both describe the pair. A separate test name also makes a failure easier to place. I decide what counts as relative with `scheme_of`, which returns nothing for a relative reference, and not with the wider question of whether the base takes part. That wider group probably includes inputs such as `http:foo.com` against an http base, which have a scheme and are valid when parsed alone, so demanding a refusal there would be wrong.

Take an entry with the input `//foo/bar` and an http base. Today it only adds one to the skipped count. In the new test `scheme_of` gives nothing, so `parse_url("//foo/bar")` runs and has to return an error. An entry with the input `http:foo.com` is passed over, because `scheme_of` gives `http`.

Comments in the data and entries whose base is not a string are passed over too. I check only that parsing fails, not the error text, since the data says nothing about wording. If an input is accepted, the message gives the entry's index, its JSON and the resulting `href`. The test should also fail if no entry qualifies, otherwise a change in the data's layout could leave it passing without checking anything. The header comment has to mention the additional run.

@@ -1,6 +1,6 @@
 // Runs the URL Standard's shared test data (tests/support/data/urltestdata.json) against
 // parse_url: every entry whose input is an absolute address, or whose base takes no part in
-// reading it.
+// reading it. An input without a scheme is also parsed without its base, which has to fail.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -92,5 +92,23 @@
   std::cout << "ran " << run << " entries; skipped " << relative << " relative to their base\n";
 }
 
+// The entry's expected result is that of input and base together, so it is not looked at here.
+TEST(UrlStandard, RelativeReferencesAreRefusedWithoutTheirBase) {
+  const Json entries = test_data::load(TILL_URL_TEST_DATA);
+  std::size_t run = 0;
+  for (std::size_t index = 0; index < entries.size(); ++index) {
+    const Json& entry = entries[index];
+    if (!entry.is_object() || !entry["base"].is_string()) continue;
+    const std::string input = entry["input"];
+    std::string_view rest;
+    if (scheme_of(input, rest)) continue;
+    ++run;
+    const auto url = parse_url(input);
+    EXPECT_FALSE(url.ok()) << "entry " << index << ": " << entry.dump() << "\nparsed as "
+                           << (url.ok() ? url->href : "");
+  }
+  EXPECT_GT(run, 0u);
+}
+
 }  // namespace
 }  // namespace till::support
